Several revive and retry tests read the outcome only after a press, so they can pass when something other than the press caused it. The retry test never confirms that the props are still in their played state before retry is pressed, and a failure doesn't say which prop was missed. The panel-hiding test doesn't check that anything was showing. The test with no free revives stops before the paid ones. Make these tests establish the state before the press and tie videos, revives and resets to the press or payout responsible.

These tests drive the game-over screen by calling the controller's click methods and then reading counters and flags. That works when the starting state is known and each reading follows the one call it judges. In several places one of those conditions is missing, so a check can pass for the wrong reason.

The clearest case is the retry test. It raises the screen, presses retry twice, and then asks `PlayedProps::AsAtTheStart()` whether the fireplace is on and the bowl, fish and frame flags are false. Nothing reads those flags between `Catch` and the first press. If a regression made the catch itself reset them, `AsAtTheStart()` would return true even with a `ClickRetry` that reset nothing, and the test would pass.

Asserting `EXPECT_FALSE(PlayedProps::AsAtTheStart())` before the press would not be enough. The function joins four conditions with `&&`, so it returns false as soon as one prop differs. With three flags already reset and only the frame still dropped, that precondition would hold while most of the test had lost its meaning. It has the same weakness when it fails after the press, because a bare false does not say which prop was missed.

So I replace the predicate with `StillPlayed()`, which returns the names of the props whose flags still read as played. Before the press I expect "fireplace bowl fish frame ", and after it an empty string. If a retry forgot the frame, the present check reports only that a boolean was false, whereas the new one reports "frame " against "". An empty string requires exactly the four conditions that `AsAtTheStart()` requires, so no check is loosened. The television stays out of the list, and its own expectation stays where it is.

The two retry presses have a related problem. The analytics count, the interstitial count and the log count are all read after both presses, so the totals do not say which press did what. I read them after the first press as well: one `click_retry_start`, one interstitial and no "retry already under way" line. After the second press the first two must still be 1 and the log line must appear once. Zero counts before the first press show that the catch sends neither the event nor the advert.

In the phone allowance loop, the row says through `s.paid` whether the press should need a video, but nothing right after the press looks at the video calls. I take the count of `ShowRewardedVideo` before `ClickLoadSavePoint` and compare the difference with the row. For the free row "2/2" the difference must be 0, and for the paid row "3/3" it must be 1. A running total would also work, but the difference around the press keeps the check in one spot and fails under the row's own `SCOPED_TRACE`. It does rely on the advert manager asking for the video inside the call, which is very probably so, because the paid branch delivers the reward without running a frame first.

The test with no free revives presses once at "0/0", expects one revive, and then reads `isEndedFreeRevive` and a `remainRevieveCount` of 2. It does not check that this press played no video, which is what makes the revive free. It also trusts the field of 2 without spending it. I add the zero video count and zero `click_retry_ads` events, and then spend the allowance through the screen.

That spending runs as a short loop over "2/2" and "1/2". Each round catches the child, reads the line, presses, confirms the game over is still pending, pays out, and confirms one more revive. At the end there must be two videos and the revive button must be hidden. I let 0.2 seconds pass after each payout so that consecutive catches are not packed into the same frame. Asserting `remainRevieveCount` after each round would be shorter, but it would only confirm a field, not what the player can do.

In the test of late and unrelated rewards, an `Empty` reward must leave the revive waiting, and then `PayOut` completes it. The screen is checked after the `Empty` reward but not after the payout, where the code goes straight on to capture the log for a stray reward. I add that the unrelated reward leaves the revive count at 1, that a single video has been asked for, and that the payout alone closes the screen and raises the count to 2. The stray reward that follows then has no revive left to claim.

The panel test calls `ControlActiveEndPanel(true)`, waits 0.6 seconds and presses revive. The comment after the press says the panels have to be hidden within that call. If the catch showed no panel, or the end panel never came up, a check that they are hidden afterwards would prove nothing. I therefore expect one active ghost panel, an active end panel and a backdrop alpha above 0 before the press. I compare the alpha with 0 and not with a final value, because the exact fade length and target belong to the controller and this test has no need to fix them.

All of this stays in the tests. The new expectations follow the controller's documented behaviour: a catch shows that ghost's panel, `ControlActiveEndPanel` fades in the end panel together with its backdrop, and retry resets the props' shared flags. I have not confirmed against the controller's implementation that the backdrop is already visible at 0.6 seconds, so that is the expectation to look at first if one fails.

The helpers for counting calls, events and log lines already give what I need, so the only new one is the list of prop names. Existing expectations keep their values, including the single "retry already under way" line after the second press. What the tests gain is order: state before, one action, state after.

@@ -99,7 +99,10 @@
         EXPECT_EQ(text.rfind(s.key, 0), 0u) << text;
         EXPECT_EQ(CountOf(text), s.count);
         ASSERT_TRUE(w.reviveButton->activeSelf());
+        // Compared around the press, so a free press that asks for a video fails on its own row.
+        const int videosBefore = w.AdCalls("ShowRewardedVideo");
         w.controller->ClickLoadSavePoint();
+        EXPECT_EQ(w.AdCalls("ShowRewardedVideo") - videosBefore, s.paid ? 1 : 0);
         if (s.paid) {
             // Waits for the video: nothing until the reward arrives.
             EXPECT_TRUE(w.controller->isGameOver);
@@ -150,8 +153,29 @@
     EXPECT_EQ(CountOf(w.reviveText->text), "0/0");
     w.controller->ClickLoadSavePoint();
     EXPECT_EQ(w.recorder->Count(EVENT_TYPE::GAME_REVIVE), 1);
+    EXPECT_EQ(w.AdCalls("ShowRewardedVideo"), 0) << "the extra revive is free";
+    EXPECT_EQ(w.Sent("click_retry_ads"), 0);
     EXPECT_TRUE(w.controller->isEndedFreeRevive);
     EXPECT_EQ(w.controller->remainRevieveCount, 2);
+    w.Seconds(0.2f);
+
+    // The free revive took nothing from the paid allowance: both videos can still be spent.
+    int revives = 1;
+    for (const char* count : {"2/2", "1/2"}) {
+        SCOPED_TRACE(count);
+        w.Catch();
+        EXPECT_EQ(CountOf(w.reviveText->text), count);
+        ASSERT_TRUE(w.reviveButton->activeSelf());
+        w.controller->ClickLoadSavePoint();
+        EXPECT_TRUE(w.controller->isGameOver) << "waits for the video";
+        w.PayOut();
+        ++revives;
+        EXPECT_FALSE(w.controller->isGameOver);
+        EXPECT_EQ(w.recorder->Count(EVENT_TYPE::GAME_REVIVE), revives);
+        w.Seconds(0.2f);
+    }
+    EXPECT_EQ(w.AdCalls("ShowRewardedVideo"), 2);
+    EXPECT_FALSE(w.reviveButton->activeSelf());
 }
 
 TEST(Revive, DoublePressesLateRewardsAndOtherRewardsReviveOnceAndLogALine) {
@@ -172,7 +196,12 @@
     w.Post(RewardAdsType::Empty);        // pays for something else
     // A reward of another type must leave the pending revive waiting.
     EXPECT_TRUE(w.controller->isGameOver);
+    EXPECT_EQ(w.recorder->Count(EVENT_TYPE::GAME_REVIVE), 1);
+    EXPECT_EQ(w.AdCalls("ShowRewardedVideo"), 1);
     w.PayOut();
+    // The payout alone completes the revive, so the stray reward below has none left to claim.
+    EXPECT_FALSE(w.controller->isGameOver);
+    EXPECT_EQ(w.recorder->Count(EVENT_TYPE::GAME_REVIVE), 2);
     {
         LogCapture log;
         w.Post(RewardAdsType::Revive);  // a second payout after the screen closed
@@ -189,6 +218,10 @@
     w.Catch();
     w.controller->ControlActiveEndPanel(true);
     w.Seconds(0.6f);
+    // What the revive has to hide must be showing first, or finding it hidden proves nothing.
+    EXPECT_EQ(w.ActivePanels(), 1);
+    EXPECT_TRUE(w.endPanel->activeSelf());
+    EXPECT_GT(w.backImage->color.a, 0.0f);
     w.controller->ClickLoadSavePoint();
     // No frame has run since the press, so the panels have to be hidden within the call itself.
     // The background fades out over time and is checked only after 1.1 seconds.
@@ -221,10 +254,16 @@
         Object_Fireplace::isOn = fire, Object_FishBowl::isDrop = bowl, Object_FishBowl::isDeathFish = fish;
         Object_Frame::isDrop = frame, Object_TV::isOn = tv;
     }
-    // The television is left out because a retry does not reset it.
-    static bool AsAtTheStart() {
-        return Object_Fireplace::isOn && !Object_FishBowl::isDrop && !Object_FishBowl::isDeathFish &&
-               !Object_Frame::isDrop;
+    // Names the props whose flags still read as played, each followed by a space; empty once all of
+    // them are back as at the start. A failed comparison then shows which prop was missed. The
+    // television is left out because a retry does not reset it.
+    static std::string StillPlayed() {
+        std::string names;
+        if (!Object_Fireplace::isOn) names += "fireplace ";
+        if (Object_FishBowl::isDrop) names += "bowl ";
+        if (Object_FishBowl::isDeathFish) names += "fish ";
+        if (Object_Frame::isDrop) names += "frame ";
+        return names;
     }
 };
 
@@ -239,14 +278,23 @@
     w.fakes.ads->interstitialReady = true;
     w.Catch();
     LogCapture log;
+    // The catch leaves the props as played and shows no advert, so what is found after the press is
+    // the work of the press.
+    EXPECT_EQ(PlayedProps::StillPlayed(), "fireplace bowl fish frame ");
+    EXPECT_EQ(w.Sent("click_retry_start"), 0);
+    EXPECT_EQ(w.AdCalls("ShowInterstitial"), 0);
     w.controller->ClickRetry();
+    EXPECT_EQ(PlayedProps::StillPlayed(), "");
+    EXPECT_EQ(w.Sent("click_retry_start"), 1);
+    EXPECT_EQ(w.AdCalls("ShowInterstitial"), 1);
+    EXPECT_EQ(log.Count("retry already under way", true), 0u);
     // The second press comes before any frame has run and must add only a log line, with no second
     // advert or analytics event.
     w.controller->ClickRetry();
     EXPECT_EQ(w.Sent("click_retry_start"), 1);
     EXPECT_EQ(w.AdCalls("ShowInterstitial"), 1);
     EXPECT_EQ(log.Count("retry already under way", true), 1u);
-    EXPECT_TRUE(PlayedProps::AsAtTheStart());
+    EXPECT_EQ(PlayedProps::StillPlayed(), "");
     EXPECT_TRUE(Object_TV::isOn) << "the television keeps its state";
     // The scene changes during the next frame, not inside the click.
     w.world.Frame();
